In the face-lifting wizard's rules step, choosing the system-wide rules does not last. If the user moves to another step and comes back, the choice is switched off without a word, and finishing then leaves the session without those rules. The choice should survive leaving the step and returning, while the first showing still starts with it off. With system-wide rules merged in, the step should also judge its boxes, its line ranges and the need for the sample rule page by the session's own rules, not by the merged copies.

The rules step loses a choice because of where it resets it. `OnSetActive` begins with `SetSystemWideRules(FALSE)`, and a property page receives `OnSetActive` each time it becomes the active page, not only the first time. Starting the step with system-wide rules off is deliberate, as the comment there says. Repeating that on a return visit throws away what the user has chosen in between.

Take a user who turns the system-wide rules on in the Further Options window, goes Next and then Back. Before leaving, `GetIfAddSystemAdvanced()` is TRUE. On the return, `OnSetActive` makes it FALSE, and a few lines later `m_pFurther->m_bSystemWide` is set from that value and becomes 0. Nothing tells the user, and finishing from there leaves the session without the system-wide rules.

The reset therefore belongs in code that runs once per wizard run. `OnInitDialog` fits: a page's window is made the first time the page becomes active, so it runs ahead of the first `OnSetActive` and not on later visits. `PrepareRules` would also run once, but it runs before the wizard reaches this step. Putting the reset there would change the session even for a user who never gets this far.

Moving that call is not sufficient, because `OnSetActive` has relied on it for a second purpose. After the reset, the loop over `GetSessionRules().Rules` sees just the session's own rules. `CombineSystemWideRules` adds copies of the system document's rules to that same list. Once the choice survives a return, the loop would meet those copies as well.

That matters if a copy carries a wizard ID between 1 and 5. A system-wide rules file can hold such rules if it was built from a face-lifted session, and the copies probably keep the ID, though that still has to be checked in the rule class. The loop would then tick a box for a rule the session does not own, and the last rule of a kind decides the range shown.

As a concrete case, let the session's own menu rule cover lines 1 to 3 and let a merged copy with ID 2 cover lines 20 to 24. If the copy comes later in the list, simply keeping the merge would leave `m_nMenuFirst` at 20 and `m_nMenuLast` at 24. With the copies out of the list during the loop, the values are 1 and 3, and `m_bSystemWide` is still 1 afterwards.

`AddRule` and `RemoveRule` already have the same weakness while the option is on. Both ask `HasWizardRule`, which walks the whole list. Suppose the session has no wizard rule but a merged copy has ID 1. Calling `AddRule(2)` then finds `hadWizardRule` TRUE and skips `AddFLWizRulePage`. With the copies set aside it finds FALSE and adds the page.

The removal side mirrors this. If the session's last sample rule goes while a tagged copy remains, `HasWizardRule` still answers TRUE and `RemoveFLWizRulePage` is not called. `RemoveFLWizRule(kind)` itself takes only a wizard ID, so it probably removes matching copies too. A choice that now lasts makes both effects more likely to reach the finished session.

I want one mechanism for all three places: take the copies out, work on the session's own rules, and merge them again. A small scoped class, `SystemRulesAside`, does this through the page's public `SetSystemWideRules`. Its constructor remembers `GetIfAddSystemAdvanced()` and switches the option off if it was on. Its destructor switches it on again. With the option off it does nothing, so the ordinary path keeps its present calls.

Another way would be to skip the copies inside `HasWizardRule` and the loop, since their ids are negated. That would correct what is read, but `RemoveFLWizRule` would still run over the mixed list. It would also spread knowledge of how copies are marked into the wizard. Setting them aside uses the document's own operations and gives what the user would get by switching the option off, changing a box and switching it on again.

Order matters inside the scopes. `OptimizePages` still follows the rule change directly, and the merge comes after it, just as when the option is switched on after a box was ticked. `Refresh` stays outside the scope, so the views are updated when the merged rules are back. In `OnSetActive` the scope also has to end before `m_bSystemWide` is read, otherwise the Further Options box would always come up clear.

When the wizard runs from the new-session question, `OnInitDialog` removes and adds each kind. I place the reset before that loop, so the samples are made with the option off and the guard has nothing to do there. On the first showing the result is as before: the option is off when `OnSetActive` fills the boxes, and `m_bSystemWide` is 0.

The cost is an extra clear and merge for each rule change while the option is on. Changing a range with its box ticked probably goes through `RemoveRule` and then `AddRule`, which makes two rounds per keystroke. That should be acceptable for a dialog over rule lists of ordinary size, and it costs nothing when the option is off. Avoiding it would need the two operations merged, which I do not consider worthwhile here.

A test should switch the option on, go Next and Back, and expect `GetIfAddSystemAdvanced()` to be TRUE and `FurtherOptions().m_bSystemWide` to be 1. It should also check that the first showing starts with both off, even for a session that had the option on. A second test should give the system document a rule with a wizard ID and a different line range. It should expect the session's own range on return and the sample page to come and go with the session's own sample rules.

@@ -80,6 +80,28 @@
     {3, IDC_FLWIZ_TB_TERMINAL_KEYS, IDC_FLWIZ_POP_TERMINAL_KEYS},
     {4, IDC_FLWIZ_TB_INTERNET, IDC_FLWIZ_POP_INTERNET},
     {5, IDC_FLWIZ_TB_OFFICE, IDC_FLWIZ_POP_OFFICE},
+};
+
+// Takes the copies of the system-wide rules out of the session's rules while the rules step works
+// on the session's own ones, and merges them again at the end of the scope. The copies can carry
+// wizard kinds of their own. With the system-wide setting off it does nothing.
+class SystemRulesAside {
+public:
+    SystemRulesAside(CppFLWIZRulesAgent& page, const CParseDetails& rules)
+        : m_page(page), m_bSystemWide(rules.GetIfAddSystemAdvanced()) {
+        if (m_bSystemWide)
+            m_page.SetSystemWideRules(FALSE);
+    }
+    ~SystemRulesAside() {
+        if (m_bSystemWide)
+            m_page.SetSystemWideRules(TRUE);
+    }
+    SystemRulesAside(const SystemRulesAside&) = delete;
+    SystemRulesAside& operator=(const SystemRulesAside&) = delete;
+
+private:
+    CppFLWIZRulesAgent& m_page;
+    const BOOL m_bSystemWide;
 };
 
 } // namespace
@@ -362,6 +384,8 @@
     m_pFurther = std::make_unique<DlgFLWizAdvancedRules>(this);
 }
 
+// Looks at the whole rule list, merged system-wide copies included, so AddRule and RemoveRule ask
+// while those are set aside.
 BOOL CppFLWIZRulesAgent::HasWizardRule() const {
     for (const auto& rule : m_pDocument->GetSessionRules().Rules)
         if (rule->GetFLWizID() >= 1 && rule->GetFLWizID() <= 5)
@@ -371,26 +395,32 @@
 
 void CppFLWIZRulesAgent::AddRule(int kind) {
     CParseDetails& rules = m_pDocument->GetSessionRules();
-    // Read before adding, so the wizard rule page is added only with the first wizard rule;
-    // RemoveRule drops the page once the last one is gone.
-    const BOOL hadWizardRule = HasWizardRule();
     // Only menu rules (2) and function-key rules (3) carry the edited ranges; other kinds use -1,
     // meaning all lines.
     const int first = kind == 2 ? m_nMenuFirst : kind == 3 ? m_nKeysFirst : -1;
     const int last = kind == 2 ? m_nMenuLast : kind == 3 ? m_nKeysLast : -1;
-    rules.AddFLWizRule(kind, first, last);
-    if (!hadWizardRule)
-        rules.AddFLWizRulePage();
-    rules.OptimizePages();
+    {
+        const SystemRulesAside aside(*this, rules);
+        // Read before adding, so the wizard rule page is added only with the first wizard rule;
+        // RemoveRule drops the page once the last one is gone.
+        const BOOL hadWizardRule = HasWizardRule();
+        rules.AddFLWizRule(kind, first, last);
+        if (!hadWizardRule)
+            rules.AddFLWizRulePage();
+        rules.OptimizePages();
+    }
     Refresh();
 }
 
 void CppFLWIZRulesAgent::RemoveRule(int kind) {
     CParseDetails& rules = m_pDocument->GetSessionRules();
-    rules.RemoveFLWizRule(kind);
-    if (!HasWizardRule())
-        rules.RemoveFLWizRulePage();
-    rules.OptimizePages();
+    {
+        const SystemRulesAside aside(*this, rules);
+        rules.RemoveFLWizRule(kind);
+        if (!HasWizardRule())
+            rules.RemoveFLWizRulePage();
+        rules.OptimizePages();
+    }
     Refresh();
 }
 
@@ -405,6 +435,9 @@
 
 BOOL CppFLWIZRulesAgent::OnInitDialog() {
     CFLWizPage::OnInitDialog();
+    // System-wide rules are switched off once, before the first showing, so the Further Options box
+    // starts cleared; a later choice is kept when the user leaves the step and returns.
+    SetSystemWideRules(FALSE);
     if (m_bFromPrompt)
         for (int kind : {4, 5, 1, 2, 3}) {
             RemoveRule(kind);
@@ -414,38 +447,38 @@
 }
 
 BOOL CppFLWIZRulesAgent::OnSetActive() {
-    // System-wide rules are switched off at each showing, so the Further Options box set below
-    // starts cleared.
-    SetSystemWideRules(FALSE);
-    Refresh();
     BOOL menu = FALSE, keys = FALSE, fields = FALSE;
     m_pFurther->m_bWebAddress = m_pFurther->m_bMailAddress = 0;
-    // The boxes and ranges are rebuilt from the rules. When a kind has several rules, the last
-    // one's range wins.
-    for (const auto& rule : m_pDocument->GetSessionRules().Rules)
-        switch (rule->GetFLWizID()) {
-        case 1:
-            fields = TRUE;
-            break;
-        case 2:
-            m_nMenuFirst = rule->FirstLine;
-            m_nMenuLast = rule->LastLine;
-            menu = TRUE;
-            break;
-        case 3:
-            m_nKeysFirst = rule->FirstLine;
-            m_nKeysLast = rule->LastLine;
-            keys = TRUE;
-            break;
-        case 4:
-            m_pFurther->m_bWebAddress = 1;
-            break;
-        case 5:
-            m_pFurther->m_bMailAddress = 1;
-            break;
-        default:
-            break;
-        }
+    {
+        const SystemRulesAside aside(*this, m_pDocument->GetSessionRules());
+        // The boxes and ranges are rebuilt from the session's own rules. When a kind has several
+        // rules, the last one's range wins.
+        for (const auto& rule : m_pDocument->GetSessionRules().Rules)
+            switch (rule->GetFLWizID()) {
+            case 1:
+                fields = TRUE;
+                break;
+            case 2:
+                m_nMenuFirst = rule->FirstLine;
+                m_nMenuLast = rule->LastLine;
+                menu = TRUE;
+                break;
+            case 3:
+                m_nKeysFirst = rule->FirstLine;
+                m_nKeysLast = rule->LastLine;
+                keys = TRUE;
+                break;
+            case 4:
+                m_pFurther->m_bWebAddress = 1;
+                break;
+            case 5:
+                m_pFurther->m_bMailAddress = 1;
+                break;
+            default:
+                break;
+            }
+    }
+    Refresh();
     m_pFurther->m_bSystemWide = m_pDocument->GetSessionRules().GetIfAddSystemAdvanced() ? 1 : 0;
     CheckDlgButton(IDC_FLWIZ_MENU_RULE, menu ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FLWIZ_FKEY_RULE, keys ? BST_CHECKED : BST_UNCHECKED);
